On a console, any text printed while the progress line is showing starts behind that line, on the same row. The message is hard to read, and a stale copy of the progress line stays in the scrollback. A text without a final line break is worse off, because the next redraw paints over it.

Messages printed through our own console functions during a run should start on a clean row, with the progress line back below them once they end their line. Text that has not ended its line should stay readable. Output to pipes and files must stay byte for byte the same.

The progress line is drawn with `print_err("\r%-60s", line)`. This returns to column 0, writes the line padded to 60 columns, and leaves the cursor right behind the padding. Nothing records that the row is occupied. `write_text` then sends the next text to the console from wherever the cursor happens to be, which during a run is behind the progress line.

Take a run whose line reads `1:02 of 45:00 (2%), 0:41 left`. That is 29 characters, so the padding adds 31 spaces. If `gain reset\n` goes to stderr now, its ten characters land in columns 60 to 69 of the same row. The line break moves the cursor down, the next `progress_update` draws a fresh line below, and the old progress text stays in the scrollback with the message attached to it.

A text without a line break fares worse. After `gain ` the cursor stays on the progress row, so the next redraw starts with `\r` and fills the first 60 columns again. On an 80-column console the word survives only because it lies beyond them. Had it been written before the first redraw, at column 0, it would be painted over entirely. `progress_end` has the same effect, because it blanks 60 columns without knowing what is in them.

The cause is that the writer and the progress functions share a row but no knowledge of it. The `Progress` record cannot carry that knowledge, since it belongs to the caller and `write_text` never receives it. Asking each command to end and restart its progress around every message would spread the burden over all callers, and a text that arrives from a plug-in has no such record at hand. So I keep the state beside the writer: the last formatted progress line, whether it is on the screen, and whether the last text left its row open.

One set of state for the process is right, because a Windows process has at most one console, and stdout and stderr normally show on the same screen when both are attached to it. A text on stdout therefore has to lift a progress line that was drawn through stderr. If stdout is a pipe, its text never reaches the screen, so the `fwrite` branch returns before any of this state is touched. That also keeps the bytes sent to pipes and files exactly as they are.

For a console text, the writer now blanks the progress line if one is drawn, flushes the stream, writes the text, and draws the line again when the text ended with `\n`. The erase comes before `fflush(f)` on purpose: bytes still held in that stream then also land on the cleared row. With `gain reset\n` the row is blanked, the message starts at column 0, and `1:02 of 45:00 (2%), 0:41 left` comes back on the row below without waiting for the next update.

An unfinished text must not get the progress line straight back, because the line would need a row of its own and would split a message that is written in pieces. So after `gain ` the line stays away and `text_open` is set. If `reset\n` follows before the next redraw, the two pieces join up as `gain reset`. If a redraw comes first, it begins with `\n`, so `gain ` keeps its row and the progress line takes the next one. I considered holding the progress back until the text is finished, but a message that never ends its line would then hide it for the rest of a long run.

The drawing code can no longer go through `print_err`, because the writer would then treat the progress line as an ordinary text and try to lift it out of its own way. I split the piecewise `WriteConsoleW` loop into its own function, which the writer, the erase and the draw all share. `print_err` probably flushes stdout before it writes, and that ordering matters on a shared terminal, so the progress functions flush both streams themselves and then look the console up again.

That lookup has a small consequence. If stderr stops being a console in the middle of a run, the present `write_text` would send the padded progress line to the new target as bytes. After the change the update draws nothing in that case, which suits a line that is meant for consoles only. `progress_end` clears `progress_drawn` either way, so a later text cannot bring back the line of a finished run.

Shared state also raises the question of threads. Audio and output plug-ins may well deliver their messages from threads of their own; I infer that, and it deserves a check. Without a lock, one thread could format a new line while another redraws the old one. An `SRWLOCK` needs no set-up call, and `GetTickCount64` already requires a Windows version that has it. It is not recursive, so the helper functions rely on their caller holding it and never take it themselves. The state is a plain array and two flags, so no destructor can remove it while something still prints at process exit.

The width stays at 60 columns for drawing and blanking, so a row looks the same as today. On a console narrower than that, the padded line already wraps, and the erase reaches only the last row of it. I leave that alone, because shortening the line is a separate question about its format. Text that some library writes straight to the C stream also bypasses the writer, and its effect on the row remains unknown to this state.

Callers need no change, as the functions they use keep their signatures. What should be checked is that every way out of a run passes through `progress_end`. A failure message printed before that call would now be followed by a redrawn progress line, whereas today it is merely appended to the old one. The audio and output commands both call `progress_end`, so their early exits are the paths to look at.

A test needs a real or pseudo console whose screen can be read back. It should print a finished text during a shown progress and expect the text at column 0 with the progress line on the next row. It should print an unfinished text, force a redraw by letting `done` reach `total`, and expect both rows intact; `progress_end` must then blank only the progress row. A second test with stdout redirected to a file should pin down that the file holds just the text, with no blanks or carriage returns from the progress line.

@@ -1,8 +1,10 @@
 /*
  * Builds each formatted text whole, then hands it to one writer that picks the console's wide call
  * or the C stream afresh every time. The progress functions work on a record the caller owns:
- * start fills it, update redraws from it, end blanks the line. The Ctrl+C handler, once installed,
- * only raises a flag, which nothing here lowers again.
+ * start fills it, update redraws from it, end blanks the line. What stands on the console's current
+ * row is kept here, once for the process, so the writer can lift the progress line out of a text's
+ * way and put it back below. The Ctrl+C handler, once installed, only raises a flag, which nothing
+ * here lowers again.
  */
 #include "console.h"
 
@@ -18,6 +20,19 @@
 
 volatile LONG interrupt_flag = 0;
 
+// What this file last left on the console's current row, which stdout and stderr share. Plain data
+// without destructors, so a text printed while the process ends still finds it.
+SRWLOCK row_lock = SRWLOCK_INIT;
+char progress_text[128] = "";  // the progress line as last formatted
+bool progress_drawn = false;   // it stands on the row, the cursor behind it
+bool text_open = false;        // a text that has not ended its line stands there
+
+// Held around every use of the row's state; the lock is not recursive.
+struct RowGuard {
+  RowGuard() { AcquireSRWLockExclusive(&row_lock); }
+  ~RowGuard() { ReleaseSRWLockExclusive(&row_lock); }
+};
+
 BOOL WINAPI on_ctrl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
   // Windows runs this handler on a thread of its own, so the flag is set and read with interlocked
@@ -32,6 +47,32 @@
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
 }
 
+void put_console(HANDLE console, const std::string& text) {
+  std::wstring w = utf8_to_wide(text);
+  // Pieces of at most 8192 units: 20000 go as 8192, 8192 and 3616. A write that puts nothing ends
+  // the loop, which would otherwise spin.
+  for (size_t at = 0; at < w.size();) {
+    DWORD n = static_cast<DWORD>(w.size() - at < 8192 ? w.size() - at : 8192), put = 0;
+    if (!WriteConsoleW(console, w.data() + at, n, &put, nullptr) || put == 0) return;
+    at += put;
+  }
+}
+
+// Both progress helpers want the caller to hold a RowGuard.
+void erase_progress(HANDLE console) {
+  if (progress_drawn) put_console(console, "\r" + std::string(60, ' ') + "\r");
+  progress_drawn = false;
+}
+
+void draw_progress(HANDLE console) {
+  // An unfinished text keeps its row; the progress line takes the next one.
+  char padded[160];
+  snprintf(padded, sizeof padded, "%s\r%-60s", text_open ? "\n" : "", progress_text);
+  put_console(console, padded);
+  text_open = false;
+  progress_drawn = true;
+}
+
 // Through the C stream for pipes and files, so the order holds with what
 // Lua or the C run time write to the same stream.
 void write_text(FILE* f, const std::string& text) {
@@ -41,16 +82,15 @@
     fwrite(text.data(), 1, text.size(), f);
     return;
   }
+  RowGuard guard;
+  bool lifted = progress_drawn;
+  erase_progress(console);
   // WriteConsoleW bypasses the stream's buffer, so bytes still held there must go out first.
   fflush(f);
-  std::wstring w = utf8_to_wide(text);
-  // Pieces of at most 8192 units: 20000 go as 8192, 8192 and 3616. A write that puts nothing ends
-  // the loop, which would otherwise spin.
-  for (size_t at = 0; at < w.size();) {
-    DWORD n = static_cast<DWORD>(w.size() - at < 8192 ? w.size() - at : 8192), put = 0;
-    if (!WriteConsoleW(console, w.data() + at, n, &put, nullptr) || put == 0) return;
-    at += put;
-  }
+  put_console(console, text);
+  text_open = text.back() != '\n';
+  // After an unfinished text the line waits for the next update, so the rest can still join it.
+  if (lifted && !text_open) draw_progress(console);
 }
 
 std::string formatted(const char* format, va_list args) {
@@ -65,6 +105,13 @@
   vsnprintf(&s[0], s.size(), format, args);
   s.resize(static_cast<size_t>(n));
   return s;
+}
+
+// The console the progress line goes to, once both streams have let go of what came before.
+HANDLE progress_console() {
+  fflush(stdout);
+  fflush(stderr);
+  return console_of(stderr);
 }
 
 }  // namespace
@@ -122,12 +169,20 @@
   // is drawn.
   if (now - p.last < 200 && done < p.total) return;
   p.last = now;
-  char line[128];
-  format_progress(line, sizeof line, done, p.total, p.seconds_per, static_cast<double>(now - p.start) / 1000.0);
-  print_err("\r%-60s", line);
+  HANDLE console = progress_console();
+  if (!console) return;
+  RowGuard guard;
+  format_progress(progress_text, sizeof progress_text, done, p.total, p.seconds_per,
+                  static_cast<double>(now - p.start) / 1000.0);
+  draw_progress(console);
 }
 
 void progress_end(Progress& p) {
-  if (p.shown) print_err("\r%-60s\r", "");
+  if (p.shown) {
+    HANDLE console = progress_console();
+    RowGuard guard;
+    if (console) erase_progress(console);
+    progress_drawn = false;  // even with the console gone, no later text brings the line back
+  }
   p.shown = false;
 }
